Several tests of the remote administration page can pass without checking what they claim. A control that does not exist counts as disabled, hidden or empty, and a click on it goes to an undefined screen position. When the page fails to open, the test body runs on regardless. The refusal of a short password can be satisfied by an older message, and the stored password is not looked at. The check that older families skip item 192 also holds for an empty request list. These situations must fail clearly, and the newest family should be shown to request item 192.

These tests talk to the page through window handles, and the Win32 functions they use are forgiving about a null handle. GetDlgItem gives null for an id that does not exist, and IsWindowEnabled and IsWindowVisible then give FALSE. Text starts with an empty buffer and returns it unchanged when GetWindowTextA has no window to read. So every expectation of the form "disabled", "hidden" or "empty" is also met by a control that is not there at all. For a test file this is a bug in the logic, because the negative checks are the ones that carry the meaning.

Take the check on older families as an example. With the firmware QS73T5.01.120 the test expects Visible(View::IDC_ALL_MSN) to be false. If somebody changes the id of that box in the dialog template, Control returns null under the present code, Visible returns false and the expectation passes. With the new Control, the lookup itself records a failure that names control 1867, and the test is red for the right reason.

ClickCentre is worse than merely silent. It declares a RECT without initialising it and ignores the result of GetWindowRect. For a null handle the rectangle stays unwritten, and the real mouse click lands wherever the leftover stack values point. That may be another control, or a window of another program on the desktop. I want it to report the failure and return, because there is no sensible place to click. Initialising the rectangle to zeros would only replace a random position with the corner of the screen.

The natural place for the lookup check is one small function that both the page and the dialog can use. Control covers only the page, while the dialog steps call GetDlgItem directly with 1656, 1652 and 175. I add ChildOf, which takes the parent and the id, records a failure with the id when the child is missing, and returns the handle. Putting the check into Text instead would catch the empty texts, but it would miss Enabled and Visible, and it could not say which id was absent. ChildOf returns a value, so it has to use an EXPECT macro, as the ASSERT macros work only in functions that return void.

I considered whether the hidden box might legitimately be absent on older families, since Control now insists that it exists. The test speaks of hiding the box, and the identifier belongs to the form's own template, so the window is probably created and then hidden. That is the one assumption about the page that the stricter lookup adds, and it agrees with how the test describes the behaviour.

The next gap is the failure of Open. An ASSERT inside a helper returns only from that helper, so a test that calls Open plainly carries on after the form could not be created. In that case m_view is still null. The older-family test would then call the virtual GetImportRows through a null pointer and crash the whole test program, and the others would go looking for controls of a missing page. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test body stops the test at that point, with the original failure as the first message. Teardown still runs after such a return, so nothing else needs to change for it.

The password test has its own weak spot. After typing 1234 twice it checks that the list of shown messages is not empty and that the last one has id 63188. That list is a member of the language object owned by the global application object, so it can outlive a single test unless the setup clears it, which I would have to check. If an earlier 63188 were still in it and the dialog refused silently, the present lines would accept it. I therefore take the size of the list after the page is open and require it to have grown. With a size of 1 before the dialog and 1 after the short password, the old condition passes and the new one fails; with 2 afterwards both pass. The new condition also guarantees that back() has an element, so the old emptiness check is fully contained in it.

I require growth and not exactly one additional message. The test is about the refusal and its text, and I do not want to state a count that the present checks do not establish.

The same step should also look at the cell. The test's name says that a short password is refused, but a page that stored 1234 and still showed the message would pass today, because the later 86420 overwrites row 2 of item 91 before it is read. Checking in the refusal step that the cell still holds 33333 closes this. That is the right moment, since the dialog is still open and the second attempt has not been typed yet.

Finally there is the search for item 192. The loop leaves reads192 false when the view asks for nothing, so an empty list satisfies the test as well as a correct one. I move the collection into a fixture function, AsksFor, which records a failure for an empty list and otherwise returns whether the item is in it. Both firmware cases can then use the same search.

A negative check is only convincing next to its positive counterpart. I add a test that opens the page with QS73T5.02.010, expects the box to be visible and expects item 192 among the requested rows. The page needs that item to fill the box, so the request should be there, although this is my inference from the older-family rule. Under the new code AsksFor(192) is thus expected to be true for QS73T5.02.010 and false for QS73T5.01.120, which pins the difference to the firmware family and not to a search that can never find anything.

No check is loosened by this. The expected texts, ids and control states stay as they are, the dialog steps keep their order, and the timing of the input is unchanged. What differs is that a missing window, a page that did not open, a stale message or an empty request list now gives a failure that says what went wrong.

@@ -18,6 +18,15 @@
 const UINT kPasswordButtons[] = {View::IDC_PASSWORD_1, View::IDC_PASSWORD_2, View::IDC_PASSWORD_3,
                                  View::IDC_PASSWORD_4};
 
+// The child window that a test is about. Win32 treats a null handle as disabled, hidden and
+// without text, so a missing control has to fail here or it would satisfy such checks.
+HWND ChildOf(HWND parent, UINT id)
+{
+    HWND child = ::GetDlgItem(parent, static_cast<int>(id));
+    EXPECT_TRUE(child != nullptr) << "there is no control " << id;
+    return child;
+}
+
 std::string Text(HWND window)
 {
     char text[128] = "";
@@ -29,7 +38,11 @@
 void ClickCentre(HWND window)
 {
     RECT rc;
-    ::GetWindowRect(window, &rc);
+    // Without a rectangle there is no place to click: the real mouse must not go astray.
+    if (!::GetWindowRect(window, &rc)) {
+        ADD_FAILURE() << "there is no window to click on";
+        return;
+    }
     wintest::ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
@@ -105,7 +118,21 @@
             return -1;
         return V_I4(&value);
     }
-    HWND Control(UINT id) { return ::GetDlgItem(m_view->GetSafeHwnd(), static_cast<int>(id)); }
+    // Collects what the view would request, so the list can be searched without a read taking
+    // place. An empty list is a failure, since every item would seem to be left out of it.
+    bool AsksFor(CTI_CFG_ID item)
+    {
+        CMsgUsrIPbxIImportRowArray rows;
+        m_view->GetImportRows(rows);
+        EXPECT_GT(rows.GetSize(), 0);
+        bool found = false;
+        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+            found = found || rows[i].m_item == item;
+        return found;
+    }
+    // A control that the page does not have fails the test, so "disabled" and "hidden" below
+    // always speak of a window that exists.
+    HWND Control(UINT id) { return ChildOf(m_view->GetSafeHwnd(), id); }
     bool Enabled(UINT id) { return ::IsWindowEnabled(Control(id)) != FALSE; }
     // IsWindowVisible also looks at the parents, so the result is true only while the frame itself
     // is shown.
@@ -120,7 +147,7 @@
 // matters.
 TEST_F(RemoteAdministrationPageTest, TheEnableBoxesDecideWhatCanBeEdited)
 {
-    Open(false, false, "QS73T5.02.010");
+    ASSERT_NO_FATAL_FAILURE(Open(false, false, "QS73T5.02.010"));
     wintest::SaveScreenshot(m_frame->GetSafeHwnd(), "remote_administration_disabled");
     EXPECT_EQ(BST_UNCHECKED, ::SendMessage(Control(View::IDC_ENABLE), BM_GETCHECK, 0, 0));
     EXPECT_TRUE(Enabled(View::IDC_ENABLE));
@@ -163,15 +190,17 @@
 // 33333.
 TEST_F(RemoteAdministrationPageTest, APasswordGoesToItsOwnRowOfItem91AndAShortOneIsRefused)
 {
-    Open(true, false, "QS73T5.02.010");
+    ASSERT_NO_FATAL_FAILURE(Open(true, false, "QS73T5.02.010"));
+    // The list of messages belongs to the application object, so it may hold older ones.
+    const size_t shownBefore = Texts().shown.size();
     std::string label, number;
     DriveModal([&] { ClickCentre(Control(View::IDC_PASSWORD_3)); },
                {
                    [&](HWND d) {
-                       label = Text(::GetDlgItem(d, 1656));
-                       number = Text(::GetDlgItem(d, 1652));
+                       label = Text(ChildOf(d, 1656));
+                       number = Text(ChildOf(d, 1652));
                        wintest::SaveScreenshot(d, "remote_administration_password");
-                       ClickCentre(::GetDlgItem(d, 175));
+                       ClickCentre(ChildOf(d, 175));
                    },
                    [&](HWND) {
                        TypeDigits("1234");
@@ -181,14 +210,18 @@
                    },
                    // Four digits: refused with text 63188, the dialog stays.
                    [&](HWND d) {
-                       // The check must come before back(), which is undefined on an empty vector.
-                       // A failure here leaves only this step, not the test.
-                       ASSERT_FALSE(Texts().shown.empty());
+                       // The refusal must have added a message of its own. The check must come
+                       // before back(), which is undefined on an empty vector. A failure here
+                       // leaves only this step, not the test.
+                       ASSERT_GT(Texts().shown.size(), shownBefore);
                        EXPECT_EQ(63188u, Texts().shown.back().id);
-                       EXPECT_EQ("", Text(::GetDlgItem(d, 175)));
+                       // Refused also means not stored. Only this step can tell, because the
+                       // second attempt overwrites the cell.
+                       EXPECT_EQ("33333", CachedText(91, 2));
+                       EXPECT_EQ("", Text(ChildOf(d, 175)));
                        // The refused text has been emptied, so the second attempt starts again in
                        // the first edit.
-                       ClickCentre(::GetDlgItem(d, 175));
+                       ClickCentre(ChildOf(d, 175));
                    },
                    [&](HWND) {
                        TypeDigits("86420");
@@ -207,7 +240,7 @@
 
 TEST_F(RemoteAdministrationPageTest, WithAllMsnTheDialogNamesNoNumber)
 {
-    Open(true, true, "QS73T5.02.010");
+    ASSERT_NO_FATAL_FAILURE(Open(true, true, "QS73T5.02.010"));
     EXPECT_FALSE(Enabled(View::IDC_NUMBER_1));
     // The number starts as "?", so the empty string expected below can come only from the step
     // that reads the dialog.
@@ -215,8 +248,8 @@
     DriveModal([&] { ClickCentre(Control(View::IDC_PASSWORD_1)); },
                {
                    [&](HWND d) {
-                       label = Text(::GetDlgItem(d, 1656));
-                       number = Text(::GetDlgItem(d, 1652));
+                       label = Text(ChildOf(d, 1656));
+                       number = Text(ChildOf(d, 1652));
                        ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
                    },
                });
@@ -229,16 +262,18 @@
 // Hiding the box is not enough: the page must also leave its item 192 out of the rows it asks for.
 TEST_F(RemoteAdministrationPageTest, OlderFamiliesHideAllMsnAndDoNotReadIt)
 {
-    Open(true, false, "QS73T5.01.120");
+    ASSERT_NO_FATAL_FAILURE(Open(true, false, "QS73T5.01.120"));
     EXPECT_FALSE(Visible(View::IDC_ALL_MSN));
-    CMsgUsrIPbxIImportRowArray rows;
-    // Collects what the view would request, so the list can be searched without a read taking
-    // place.
-    m_view->GetImportRows(rows);
-    bool reads192 = false;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-        reads192 = reads192 || rows[i].m_item == 192;
-    EXPECT_FALSE(reads192);
+    EXPECT_FALSE(AsksFor(192));
+}
+
+// The counterpart of the test above: it shows that the same search does find item 192 where the
+// page has a use for it.
+TEST_F(RemoteAdministrationPageTest, TheNewestFamilyShowsAllMsnAndReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, false, "QS73T5.02.010"));
+    EXPECT_TRUE(Visible(View::IDC_ALL_MSN));
+    EXPECT_TRUE(AsksFor(192));
 }
 
 }  // namespace
